The owner-drawn list test counts the DrawItem calls but not which rows they were for, so three calls for one row satisfy the count, and the third row's pixels are not checked. The row drawn in red is also fixed, so the test cannot show that a later change reaches the screen. The test should establish that each of the three rows is drawn. It should also cover a list that is repainted after the red row changes and after a row is deleted. Otherwise a row left undrawn or drawn with a stale index could go unnoticed.

PaintedList is the helper that stands in for an application's owner-drawn list. Its DrawItem increments `drawn`, wraps the device context it receives and fills the row's rectangle. The colour comes from a comparison with a literal: `itemID` 1 gives red, any other index gives green. The object therefore keeps a number of calls but no trace of which rows those calls were for.

The test then asks for `drawn` to be at least 3. That has to be a lower bound, because a row may be painted by both Pump and the grab, as the comment there says. The weakness is that the bound does not tell rows apart. The pixel checks make up for this in part, since they sample the second row and a point three pixels above it, which lies in the first row. Nothing in them looks at the third row.

A concrete sequence shows the gap. Suppose DrawItem is called with `itemID` 0, 0, 1 and 1, so that the third row is missed. `drawn` is 4, the bound of 3 holds, and the second and first rows have their red and green pixels, so these checks pass. If the helper also records the indexes, the same sequence leaves the set {0, 1}. Compared with {0, 1, 2}, that fails and names the missing row in the output.

I want a set of indexes and not a list of calls. The number of repaints is not something the test should depend on, and a `std::set<UINT>` absorbs repeated painting while still permitting an exact comparison. It also catches the opposite fault, an index past the last row, which a lower bound accepts. The count stays as it is, because it costs nothing and its comment still holds. The set needs the `<set>` header.

Recording an index shows that the object was asked to draw, not that its drawing ended up in the right place. For that reason I also sample the third row at x = 150, the same column as the neighbouring checks, and expect green. The rectangle comes from GetItemRect with index 2, so the check does not assume a row height.

The second gap is repainting. With the literal 1 in DrawItem, every repaint of the same rows gives the same picture, so stale pixels and fresh ones look alike. Replacing the literal with a member, `marked`, lets a test change what the object wants to draw and then look for the result. Its default is 1, so the present test still gets red for the second row and green for the rest without setting anything. The comment above the class has to speak of the marked row instead of the second one.

The repaint case deserves a test of its own, since it changes the list and would complicate the checks on the first picture. It starts with `marked` at 2 and expects row 1 green and row 2 red. With the present comparison those two colours would be the other way round, because index 1 would be red and index 2 green. Then it sets `marked` to 0, invalidates the list, pumps the messages and expects row 0 red and row 2 green. Row 2 going from red to green is the useful half, because it shows that the old drawing is really replaced.

Deletion is the other change worth covering, because the rows below a deleted one move up by one index. After row 0 of the three is deleted, the remaining rows should be drawn as 0 and 1. The test sets `marked` to 1, deletes row 0, clears the recorded set and repaints. It then expects row 1 to be red and the set to be exactly {0, 1}. A control that kept passing the old indexes would report 1 and 2. Clearing the set after the deletion matters, since otherwise index 2 from the earlier painting would still be in it.

For the repaint I use Invalidate on the whole list and not RedrawItems with a range. Which rows a partial repaint touches is a separate question, and the full one is enough for what the object draws. The grab probably paints the widget again by itself, so I do not claim that this proves the timing of WM_PAINT. What it pins down is that the current state of the list and of the object is what appears.

The new test needs a framework window as the parent, because DrawItem is reached through the request that the parent passes back to the list's object. I create that window and the list inside the test and do not share them through a helper, which keeps the differing `marked` value next to the creation. A small lambda takes the picture and reads one pixel near the left edge of a row, so each colour check stays on one line. The frame is destroyed at the end, as in the existing test.

@@ -4,6 +4,7 @@
 #include <afxcmn.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <QImage>
 #include <QWidget>
 
@@ -176,16 +177,21 @@
     EXPECT_EQ(tabs.GetCurSel(), 1);
 }
 
-// A list whose rows its object draws: red for the second, green for the rest.
+// A list whose rows its object draws: red for the marked one, green for the rest. It also records
+// the index of each row it is asked to draw.
 class PaintedList : public CListCtrl {
 public:
     void DrawItem(LPDRAWITEMSTRUCT draw) override
     {
         ++drawn;
+        rows.insert(draw->itemID);
         CDC *dc = CDC::FromHandle(draw->hDC);
-        dc->FillSolidRect(&draw->rcItem, draw->itemID == 1 ? RGB(255, 0, 0) : RGB(0, 255, 0));
-    }
+        dc->FillSolidRect(&draw->rcItem, draw->itemID == marked ? RGB(255, 0, 0) : RGB(0, 255, 0));
+    }
+    // The row drawn in red. A new value shows once the list is painted again.
+    UINT marked { 1 };
     int drawn { 0 };
+    std::set<UINT> rows;
 };
 
 TEST_F(FrameworkClassesTest, OwnerDrawnListRowsAreDrawnByTheListsObject)
@@ -207,6 +213,8 @@
     const QImage image = WidgetOf(list.m_hWnd)->grab().toImage();
     // A lower bound, since a row may be painted both by Pump and by the grab.
     EXPECT_GE(list.drawn, 3);
+    // The count could also come from one row painted three times, so the indexes are compared too.
+    EXPECT_EQ(list.rows, (std::set<UINT> { 0, 1, 2 }));
     CRect second;
     ASSERT_TRUE(list.GetItemRect(1, &second, LVIR_BOUNDS));
     // The whole row, across both columns, is the object's drawing.
@@ -216,7 +224,49 @@
     // Three pixels above the second row is still the first row, whose green must not be painted
     // over.
     EXPECT_EQ(image.pixelColor(150, second.top - 3), QColor(0, 255, 0));
+    CRect third;
+    ASSERT_TRUE(list.GetItemRect(2, &third, LVIR_BOUNDS));
+    EXPECT_EQ(image.pixelColor(150, third.CenterPoint().y), QColor(0, 255, 0));
     frame.DestroyWindow();
 }
 
+TEST_F(FrameworkClassesTest, OwnerDrawnListRowsAreDrawnAgainAfterAChange)
+{
+    // A framework window again, since DrawItem is reached through the parent.
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240,
+                               nullptr, nullptr));
+    PaintedList list;
+    list.marked = 2;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER,
+                            CRect(0, 0, 300, 200), &frame, 21));
+    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 120);
+    for (int i = 0; i < 3; ++i)
+        list.InsertItem(i, L"row");
+    const auto colourOf = [&list](int row) {
+        const QImage image = WidgetOf(list.m_hWnd)->grab().toImage();
+        CRect bounds;
+        EXPECT_TRUE(list.GetItemRect(row, &bounds, LVIR_BOUNDS));
+        return image.pixelColor(bounds.left + 2, bounds.CenterPoint().y);
+    };
+    Pump();
+    EXPECT_EQ(colourOf(1), QColor(0, 255, 0));
+    EXPECT_EQ(colourOf(2), QColor(255, 0, 0));
+    // The row that was red must lose its colour when the mark moves away.
+    list.marked = 0;
+    list.Invalidate();
+    Pump();
+    EXPECT_EQ(colourOf(0), QColor(255, 0, 0));
+    EXPECT_EQ(colourOf(2), QColor(0, 255, 0));
+    // The two rows left after the deletion are drawn under their new indexes, 0 and 1.
+    list.marked = 1;
+    ASSERT_TRUE(list.DeleteItem(0));
+    list.rows.clear();
+    list.Invalidate();
+    Pump();
+    EXPECT_EQ(colourOf(1), QColor(255, 0, 0));
+    EXPECT_EQ(list.rows, (std::set<UINT> { 0, 1 }));
+    frame.DestroyWindow();
+}
+
 } // namespace
